The tip tests barely prove that the times written in the "General" section of "tips.ini" are used. The balloon's close test gives a fade time of 0.5 and a close-anywhere time of 2, which are exactly the built-in defaults, so it would still pass if the section were ignored. Please cover times that differ from the defaults: that they are read, that one given alone leaves the other at its default, that "General" is not itself a tip, and that shorter and longer times really change when the balloon fades and closes.

The balloon's close test loads a "General" section with FadeTime=0.5 and CloseAnywhereTime=2. In CTipManager, kDefaultFadeTime is 0.5f and kDefaultCloseAnywhereTime is 2.0f. The values in the file and the values used when the file gives none are therefore the same pair. A reader that skipped the section, or misspelled one of its keys, would run that test with identical timing and pass it.

The neighbouring tests do not close the hole. The test for missing times deliberately writes the section as "general" with FadeTime=9 and checks that both times fall back to their defaults, so it covers only the absence of the section. The test that loading leaves the balloon alone does use FadeTime=1, a value that differs from the default, but it checks only that the balloon is still visible and never looks at the time.

What is needed is a set of cases whose times cannot be confused with the defaults, at two levels. The first level is the values that GetFadeTime and GetCloseAnywhereTime report after Load. The second is the behaviour those values should drive, because a manager could report the right numbers and still fade with a constant. The second level matters to a player, and the file already has the means for it: Run advances the manager in steps of 0.02 s, and ClickAt and ClickOn send real clicks through the GUI server.

I considered simply changing the numbers in the existing close test. That would lose the one behavioural run at the default timing, and every expected figure in it would have to be worked out again. I prefer to leave its steps as they are, say in its comment that its times are also the defaults, and put the other timings in tests of their own. The only check it gains is that the balloon window is hidden after the second closing, the one by the button, as is already checked after the first.

Two small fixture helpers keep the new tests readable. LoadTimes writes a "General" section with the two given times and a single tip "Map", taking the times as text so that the file holds exactly what the test says. BalloonAlpha returns the balloon widget's own alpha, the same GetAlpha(true) value that the close test samples. Neither changes how the existing Load or Run works.

For the values, I load 0.25 and 3 and expect exactly those from the two getters. Then each key is given without the other: FadeTime=0.25 alone must leave the close-anywhere time at 2, and CloseAnywhereTime=3 alone must leave the fade time at 0.5. These halves matter because a reader could treat the section as all or nothing. The same test checks that FindTip(L"General") is null while "Map" is found, since the header defines a tip as a section other than "General".

The manager is a singleton, and the tests already expect a second instance to throw. Load makes the new manager before the old pointer is replaced, so loading twice in one test without care would throw. Each further load in the value test is therefore preceded by tips.reset().

For shorter times I take a fade of 0.2 s and a close-anywhere time of 0.5 s, so a click on the balloon should count from 0.7 s. A click at 0.4 s must leave the timer non-negative. A click at 0.8 s must turn the timer to about -0.2, which starts the fade-out. If the defaults were used instead, the limit would be 2.5 s, the click at 0.8 s would be ignored and the timer would stay positive. Today's checks cannot show that difference, because at 0.5 and 2 both cases have the same limit.

For longer times I take 1 s and 3 s. Clicking the close button after 0.7 s should give a timer near -0.7, because the balloon is still fading in and fades out from the alpha it has. With the default fade it would already be fully shown, and the timer would be near -0.5. In a second showing, a click at 2.6 s must be ignored although it lies past the default limit of 2.5 s, and a click at 4.1 s must start a fade-out of about 1 s. Between them, the shorter and longer cases catch a default used for either time.

The tolerances need some thought, because time moves in steps and the start of the fade may lag by one frame. The timer checks keep the 0.03 margin that the close test uses, which is more than one step of 0.02. With a fade of 0.2 s, one step is a tenth of the whole alpha range, so the half-way checks there allow 0.12. The expected alpha of 0.5 remains well away from the 0.2 that a default fade would give after 0.1 s. The clicks sit at least 0.1 s from the limits they test, so rounding in the summed steps cannot decide the result.

Two existing tests can be sharpened for the same purpose. The loading test can also check that FadeTime=1 was taken, which turns its unused number into evidence. The test with the lower-case "general" section can give CloseAnywhereTime=9 beside FadeTime=9, so that its check on the default close-anywhere time has a wrong value to reject and does not merely see a missing key. The lookup is probably the same for both keys, as the test's remark that "General" counts only in that exact case suggests.

Nothing in the manager has to change for this, and no existing expectation is dropped or widened. I leave out a fade time of zero and negative times, because neither the header nor the present tests say what they should do, and a test should not fix a behaviour that nobody has stated.

@@ -59,7 +59,13 @@
         for (int frames = static_cast<int>(seconds / 0.02f + 0.5f); frames > 0; --frames)
             tips->Update(0.02f);
     }
+    // A file with these two times in its "General" section and one tip, "Map".
+    void LoadTimes(const std::string& fade, const std::string& closeAnywhere)
+    {
+        Load("[General]\nFadeTime=" + fade + "\nCloseAnywhereTime=" + closeAnywhere + "\n[Map]\n");
+    }
     bool BalloonShown() const { return files->Find(L"ToolTip")->IsVisible(true); }
+    float BalloonAlpha() const { return files->Find(L"balloon")->GetAlpha(true); }
 
     std::unique_ptr<CTipManager> tips;
 };
@@ -70,11 +76,13 @@
     files->Find(L"ToolTip")->SetVisible(true);
     Load("[General]\nFadeTime=1\n");
     EXPECT_TRUE(BalloonShown());
+    EXPECT_FLOAT_EQ(tips->GetFadeTime(), 1.0f); // the file was read
 }
 
 TEST_F(Tips, TheFileGivesTheRecordsAndMissingTimesTakeTheirDefaults)
 {
-    Load("[Map]\nX=10\nY=20\nTimesPerLevel=2\nLevelsCount=3\n[general]\nFadeTime=9\n[Zoom]\nWidth=150\n");
+    Load("[Map]\nX=10\nY=20\nTimesPerLevel=2\nLevelsCount=3\n"
+         "[general]\nFadeTime=9\nCloseAnywhereTime=9\n[Zoom]\nWidth=150\n");
     EXPECT_FLOAT_EQ(tips->GetFadeTime(), CTipManager::kDefaultFadeTime);
     EXPECT_FLOAT_EQ(tips->GetCloseAnywhereTime(), CTipManager::kDefaultCloseAnywhereTime);
     ASSERT_NE(tips->FindTip(L"general"), nullptr); // "General" only with that exact case
@@ -90,8 +98,28 @@
     EXPECT_ANY_THROW(CTipManager second);
 }
 
-// Fade 0.5 s, close anywhere after 2 s more: a click on the balloon counts only from 2.5 s, the close
-// button from the start; either fades out from the alpha the balloon has.
+// Times unlike the defaults, so that one the file gives cannot be mistaken for one it lacks.
+TEST_F(Tips, TheGeneralSectionGivesEachTimeOnItsOwn)
+{
+    LoadTimes("0.25", "3");
+    EXPECT_FLOAT_EQ(tips->GetFadeTime(), 0.25f);
+    EXPECT_FLOAT_EQ(tips->GetCloseAnywhereTime(), 3.0f);
+    EXPECT_EQ(tips->FindTip(L"General"), nullptr); // the times, not a tip
+    EXPECT_NE(tips->FindTip(L"Map"), nullptr);
+
+    tips.reset();
+    Load("[General]\nFadeTime=0.25\n");
+    EXPECT_FLOAT_EQ(tips->GetFadeTime(), 0.25f);
+    EXPECT_FLOAT_EQ(tips->GetCloseAnywhereTime(), CTipManager::kDefaultCloseAnywhereTime);
+
+    tips.reset();
+    Load("[General]\nCloseAnywhereTime=3\n");
+    EXPECT_FLOAT_EQ(tips->GetFadeTime(), CTipManager::kDefaultFadeTime);
+    EXPECT_FLOAT_EQ(tips->GetCloseAnywhereTime(), 3.0f);
+}
+
+// Fade 0.5 s, close anywhere after 2 s more (also the defaults): a click on the balloon counts only from
+// 2.5 s, the close button from the start; either fades out from the alpha the balloon has.
 TEST_F(Tips, TheBalloonClosesByItsButtonAtOnceAndAnywhereOnlyAfterItsTime)
 {
     Load("[General]\nFadeTime=0.5\nCloseAnywhereTime=2\n[Map]\n");
@@ -118,6 +146,49 @@
     EXPECT_NEAR(tips->GetTimer(), -0.2f, 0.03f);
     Run(0.22f);
     EXPECT_FALSE(tips->IsTipShown());
+    EXPECT_FALSE(BalloonShown());
+}
+
+// Fade 0.2 s, anywhere from 0.7 s: long before the defaults' 2.5 s.
+TEST_F(Tips, ShorterTimesInTheFileCloseTheBalloonSooner)
+{
+    LoadTimes("0.2", "0.5");
+    ASSERT_TRUE(tips->SetCurrentTip(L"Map"));
+    Run(0.1f);
+    EXPECT_NEAR(BalloonAlpha(), 0.5f, 0.12f); // one frame is a tenth of the fade
+    Run(0.3f); // 0.4 s
+    ClickAt(120, 120);
+    EXPECT_GE(tips->GetTimer(), 0.0f);
+    Run(0.4f); // 0.8 s
+    ClickAt(120, 120);
+    EXPECT_NEAR(tips->GetTimer(), -0.2f, 0.03f);
+    Run(0.1f);
+    EXPECT_TRUE(tips->IsTipShown());
+    EXPECT_NEAR(BalloonAlpha(), 0.5f, 0.12f);
+    Run(0.14f);
+    EXPECT_FALSE(tips->IsTipShown());
+    EXPECT_FALSE(BalloonShown());
+}
+
+// Fade 1 s, anywhere from 4 s: a click past the defaults' 2.5 s does not count yet.
+TEST_F(Tips, LongerTimesInTheFileKeepTheBalloonLonger)
+{
+    LoadTimes("1", "3");
+    ASSERT_TRUE(tips->SetCurrentTip(L"Map"));
+    Run(0.7f);
+    EXPECT_NEAR(BalloonAlpha(), 0.7f, 0.05f);
+    ClickOn(L"close");
+    EXPECT_NEAR(tips->GetTimer(), -0.7f, 0.03f);
+    Run(0.74f);
+    EXPECT_FALSE(tips->IsTipShown());
+
+    ASSERT_TRUE(tips->SetCurrentTip(L"Map"));
+    Run(2.6f);
+    ClickAt(120, 120);
+    EXPECT_GE(tips->GetTimer(), 0.0f);
+    Run(1.5f); // 4.1 s
+    ClickAt(120, 120);
+    EXPECT_NEAR(tips->GetTimer(), -1.0f, 0.03f);
 }
 
 // A tip whose balloon the layouts lack, or another screen hid, cannot be closed: the next update puts it
